The random string comparison draws its texts from a handful of bytes that include no digit, no capital letter and no letter after "b". It therefore cannot meaningfully judge upper-casing, the hexadecimal-letter test or the digit test, although a comment says that every utility is checked again under the Turkish locale. Please have the random comparison cover these operations too, with suitable texts, and make the comment accurate.

`Texts::next` builds every text from the fixed alphabet "ab ,\0\xE9". That suits splitting, trimming and replacing, where repeated separators and near matches matter. It says almost nothing about `ToUpper`, `ToUpperEx`, `StringIsRight` and `Isdigitstr`. The only letters are "a" and "b", so `StringIsRight` has no reason to return false, and without digits `Isdigitstr` can be true only for an empty text. The letter "i", which a Turkish locale maps differently from ASCII, never occurs either. Yet the comment before `compareWithModels(7, 200)` claims that every utility is checked under that locale.

Putting digits and more letters into the existing alphabet would be the shortest way, but it would thin out the separators and make matches rarer. I prefer to let `next` take an alphabet, with the present one as its default. The variety then has to follow the alphabet's size: `2 + m_random() % (alphabet.size() - 1)` is `% 5` for the six default bytes, so those draws stay as they are. The words also get their own `Texts` object with the same seed. Drawing them from `texts` would shift every later text of a seed for no benefit.

The order of the new alphabet matters, because a text uses only its leading bytes. "0" and "9" come first, so a variety of 2 gives digits alone. Then come "a", "f", "A" and "F", which `StringIsRight` accepts, and after them the neighbours of the ASCII ranges, such as "/", ":", "@" and "{", which catch a range that is off by one. Letters after "F" and the bytes 0xDD, 0xE9 and 0xFD come last. A length of at most 12 keeps both answers of the two predicates reasonably frequent, and empty words occur as well.

The expected results must not depend on the locale themselves, so `modelUpper` compares with 'a' and 'z' directly instead of calling `std::toupper`. The hexadecimal-letter check looks for "G" to "Z" in the upper-cased word, and the digit check looks for any byte outside "0123456789". This follows the documented contracts: `ToUpper` changes ASCII letters only, `StringIsRight` lets punctuation pass, and `Isdigitstr` is true for an empty string. For the two predicates I print the word on failure, because a bare true or false would not show which input is at fault.

Take the word "iZ9\xFD". The present alphabet cannot produce it. With the new one the expected upper case is "IZ9\xFD", with 0xFD untouched even where it is a letter, and both predicates must return false. For "0990" the upper case is the same text and both predicates must return true. The comment in the Turkish test should then claim only what the random comparison does, since number formatting, for instance, has its own fixed checks just above it.

@@ -27,18 +27,28 @@
 using commutil_test::modelSplitAll;
 using commutil_test::modelTrim;
 
-// Few different bytes, so that matches, near matches and empty tokens are frequent.
+// Compares with the ASCII range directly, so that no locale can change the expected result.
+std::string modelUpper(std::string s) {
+  for (char& byte : s) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return s;
+}
+
+// Random texts over a small alphabet.
 class Texts {
  public:
   explicit Texts(unsigned seed) : m_random(seed) {}
 
-  std::string next(std::size_t longest) {
-    // The explicit length keeps the NUL inside the alphabet. A variety of 2 to 6 decides how many
-    // of its leading bytes a text may use, so some texts hold only "a" and "b".
-    const std::string alphabet("ab ,\0\xE9", 6);
+  // The default alphabet has few different bytes, so that matches, near matches and empty tokens
+  // are frequent. Its explicit length keeps the NUL inside.
+  std::string next(std::size_t longest,
+                   const std::string& alphabet = std::string("ab ,\0\xE9", 6)) {
     // The length runs from 0 to longest inclusive, so empty texts occur.
     std::string text(m_random() % (longest + 1), '\0');
-    const std::size_t variety = 2 + m_random() % 5;
+    // A variety of 2 up to the whole alphabet decides how many of its leading bytes a text may
+    // use, so some texts hold only the first two.
+    const std::size_t variety = 2 + m_random() % (alphabet.size() - 1);
     for (char& byte : text) byte = alphabet[m_random() % variety];
     return text;
   }
@@ -49,8 +59,25 @@
 
 void compareWithModels(unsigned seed, int rounds) {
   Texts texts(seed);
+  // Digits, letters up to 'F', neighbours of the ASCII ranges, later letters, and bytes that are
+  // letters in ISO-8859-9. The early ones are frequent, so both predicates below are often true.
+  const std::string wordBytes("09afAF/:@[`{gGiIzZ\xDD\xE9\xFD");
+  Texts words(seed);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const std::string word = words.next(12, wordBytes);
+    const std::string upper = modelUpper(word);
+    ASSERT_EQ(ToUpper(word), upper);
+    std::string inPlace = word;
+    ToUpperEx(inPlace);
+    ASSERT_EQ(inPlace, upper);
+    ASSERT_EQ(StringIsRight(word),
+              upper.find_first_of("GHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+        << testing::PrintToString(word);
+    ASSERT_EQ(VexaCommonUtils_i::Isdigitstr(word),
+              word.find_first_not_of("0123456789") == std::string::npos)
+        << testing::PrintToString(word);
+
     // Every tenth round a text of up to 1500 bytes passes the 1024-byte limit of modelSplitAll.
     std::string s = texts.next(round % 10 == 0 ? 1500 : 80);
     std::string few = texts.next(4);
@@ -122,7 +149,8 @@
     char buf[22];
     EXPECT_STREQ(VexaCommonUtils::ltoa(-1234567, buf), "-1234567");
     EXPECT_STREQ(VexaCommonUtils_i::ulltoa(1234567, buf), "1234567");
-    // The random comparison runs again so that every utility is also checked under this locale.
+    // The random comparison runs again so that its utilities, those for case and digits included,
+    // are also checked under this locale.
     compareWithModels(7, 200);
   });
 }
